The square boundary tests promise that every feed move's tool centre stays within the square, but they judge only where each feed ends. An arc whose ends lie inside can swing out past a side, and a feed after a rapid can start outside, and neither is noticed. A failure also gives just a point, not how far out it lies or which POF line wrote it. Feeds should be judged from start to end, arcs between their ends included, with the overshoot and line reported, and the boundary measure itself should be tested on known points and arcs.

The comment above `expectSquareCut` says that every feed move's tool centre stays within the square. The loop below it asks less: for each feed it calls `insideConvex` once, with `m.to.x` and `m.to.y`. The start of the move and everything between the two ends go unexamined, so the claim is wider than the check behind it.

For a straight feed that gap is small. The square is convex, so if both ends lie within the tolerance of it, every point between them does too. A feed that follows another feed normally starts where that one ended, so its start has already been judged. The exception is the feed after a rapid: its start is the end of a rapid, and the loop skips rapids. A slanted entry from outside the square to a point inside it passes today.

Arcs are the larger gap. A `tpc::Move` carries `turn`, `cx` and `cy`, and an arc whose end equals its start is a full circle. The ends of an arc say little about where it goes between them, and a full circle shows the present check a single point. These tests exist to show that a job confined to a square really stays in it, so a bulge beyond a side is exactly the kind of fault they should catch.

A worked example makes this concrete. Take the square from x 22 to 49 with its top at y = 10 and its bottom at y = -17, and a counter-clockwise arc about (45, 0) from (45, -5) to (45, 5). The radius is 5, so the arc passes through (50, 0), which is 1 beyond the side at x = 49. The present loop looks only at (45, 5), finds it inside and accepts the move. With the arc measured, the value is 1, well above the limit of 0.015 that applies at a precision of 0.005, so the move fails.

The second weakness is the answer that `insideConvex` gives. It returns a bool, and the failure prints the coordinates of the end point. For an end at (49.02, 0) the reader sees that point and has to work out which side was crossed and by how much. If the check yields the distance instead, `EXPECT_LE` prints 0.02 against 0.01 by itself, and the move's `line` points straight to the place in the POF.

So I want a signed measure rather than a yes or no. I turn the polygon into its sides, each with an outward unit normal and an offset, and `beyond` takes the largest signed distance over them: negative inside, zero on the outline, positive outside. `insideConvex` accepts either orientation by comparing signs, and I keep that freedom by pointing each normal away from the next corner of the polygon. That relies on the next corner not being collinear with the side, which holds for all the squares here.

For points the verdict does not change. The old function ignores a side when the point is within `tol` of its line, and otherwise demands that all remaining sides agree in sign. For a convex polygon this accepts exactly the points that lie no more than `tol` beyond any side. Comparing the largest outward distance with the same 0.01 gives the same acceptance, bound included, so the end points are held to what they are held to now.

For arcs I considered sampling points along the sweep and measuring each of them. That is simple, but the step then decides how much bulge can slip through, and a small step on many arcs produces a flood of failures for one fault. The exact answer is hardly longer. The point of a circle farthest in the direction of a side's normal is the centre plus the radius along that normal. If the arc runs through that angle, its overshoot at that side is the centre's signed distance plus the radius. If it does not, the farthest point for that side is one of the ends, and those are measured on their own.

Deciding whether the arc runs through an angle needs some care with direction and wrapping. I measure every angle from the start, in the arc's own direction, reduced to the range from 0 to a full turn, and compare it with the sweep to the end point. Multiplying by `turn` covers both directions. Equal start and end coordinates must mean a full turn, as the checker defines it, because the plain calculation would give a sweep of zero. When rounding puts a normal just before the start of the arc, that side is skipped, but the point concerned is then practically the start itself, which is judged anyway.

The tolerance between the ends of an arc deserves a separate decision. The ends keep 0.01. The jobs set `*PRECISION` to between 0.005 and 0.02, and an arc in the output probably stands for a run of points that it meets only within that machining tolerance. Holding the middle of such an arc to 0.01 at a precision of 0.02 would ask for more than the job promises, so I allow the precision on top there. The limit is then at most 0.03, which is still small beside the cutter radius of 2.

All of this is judged in plan. A helix changes z between its ends, but its x and y still run on the circle, so the same calculation covers it. The part and allowance checks in `expectSquareCut` are a separate matter and stay as they are. So does the requirement of at least five cut levels, since the boundary measure says nothing about how many levels a job should produce.

A measure that always returned a negative number would make every run pass, so it needs tests of its own that involve no roughing job. On the square above, (30, 0) should give -8, because the side at x = 22 is the nearest, the corner (49, 10) should give 0, and (50, 0) should give 1. The same three values must come out when the corners are listed in the opposite order, because the squares used in the runs all go round counter-clockwise and would not exercise the other case.

For arcs the tests should tell the cases apart. The counter-clockwise half circle gives 1, while the clockwise one between the same ends runs through (40, 0) and stays inside. An arc from (45, -5) to (49, -3) stops before it reaches the rightmost point of its circle, so it must not be charged with the overshoot of that point. A full circle from (40, 0) gives 1 in either direction, although its only end lies well inside. The test also confirms that all these end points are within the square, which shows that judging ends alone misses the bulge.

The first run test and the measure tests need the same square, so it makes sense for one small function to build it from the height of its upper corners. The run test then passes `kCentre + off` and gets the same four points as now. The remaining point to confirm is that the existing jobs meet the stricter rule. They should, since the square is meant to bound the tool centre, and if one does not, the failure will name the POF line and the distance.

@@ -3,11 +3,14 @@
 // put a row's free nodes within the contact search's start tolerance of the tool's offset, the
 // contacts there were passed over: levels found no part ("its slice found no part where the part
 // stands beside free cells") or a start that gouges (-60, "another machiningTolerance", which did
-// not help). Each run now cuts, within the square, without a gouge.
+// not help). Each run now cuts, within the square, without a gouge; the square is held against
+// the whole of every feed move, the way of an arc between its ends included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 // The bar: 200 x 20 x 20, its centre line at y = 10.
 constexpr double kBarLength = 200, kBarWidth = 20, kBarHeight = 20, kCentre = 10;
 constexpr double kRadius = 2, kAllowance = 0.5;
+// How far the ends of a feed may lie beyond the boundary.
+constexpr double kBoundaryTol = 0.01;
 
 struct Cutter {
   const char* name;
@@ -57,24 +62,57 @@
   qdtest::writeFile(name + ".CFG", job.str());
 }
 
-// Whether p lies inside the convex polygon (either orientation), or within tol of it.
-bool insideConvex(const std::vector<XY>& poly, double x, double y, double tol) {
-  int sign = 0;
+// A side of a convex polygon: its line nx * x + ny * y = d, (nx, ny) the outward unit normal.
+struct Side {
+  double nx, ny, d;
+};
+
+// The sides of the convex polygon (either orientation, no three corners in a row on one line).
+std::vector<Side> outwardSides(const std::vector<XY>& poly) {
+  std::vector<Side> sides;
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const XY& a = poly[i];
     const XY& b = poly[(i + 1) % poly.size()];
+    const XY& c = poly[(i + 2) % poly.size()];  // lies on the inner side of a b
     const double len = std::hypot(b.x - a.x, b.y - a.y);
-    const double side = ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / len;
-    if (std::fabs(side) <= tol) continue;
-    const int s = side > 0 ? 1 : -1;
-    if (sign != 0 && s != sign) return false;
-    sign = s;
-  }
-  return true;
+    const double nx = (b.y - a.y) / len, ny = (a.x - b.x) / len;
+    const double out = nx * (c.x - a.x) + ny * (c.y - a.y) < 0 ? 1 : -1;
+    sides.push_back({out * nx, out * ny, out * (nx * a.x + ny * a.y)});
+  }
+  return sides;
+}
+
+// How far (x, y) lies beyond the sides: the largest signed distance, negative inside.
+double beyond(const std::vector<Side>& sides, double x, double y) {
+  double worst = -std::numeric_limits<double>::infinity();
+  for (const Side& s : sides) worst = std::max(worst, s.nx * x + s.ny * y - s.d);
+  return worst;
+}
+
+// The same for the arc between its ends: the point of its circle farthest along a side's normal
+// counts where the arc runs through it (elsewhere an end is the farthest; see beyond).
+double arcBeyond(const std::vector<Side>& sides, const tpc::Move& m) {
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  const double r = std::hypot(m.from.x - m.cx, m.from.y - m.cy);
+  const double start = std::atan2(m.from.y - m.cy, m.from.x - m.cx);
+  // The turn from the start to the angle a in the arc's direction, from 0 to a full turn.
+  const auto along = [&](double a) {
+    const double t = std::fmod(m.turn * (a - start), kFullTurn);
+    return t < 0 ? t + kFullTurn : t;
+  };
+  const bool full = m.from.x == m.to.x && m.from.y == m.to.y;
+  const double sweep = full ? kFullTurn : along(std::atan2(m.to.y - m.cy, m.to.x - m.cx));
+  double worst = -std::numeric_limits<double>::infinity();
+  for (const Side& s : sides) {
+    if (along(std::atan2(s.ny, s.nx)) > sweep) continue;
+    worst = std::max(worst, s.nx * m.cx + s.ny * m.cy + r - s.d);
+  }
+  return worst;
 }
 
 // Runs the job: it ends well, the path passes the checker (no gouge within the allowance, links
-// clear of the part) and every feed move's tool centre stays within the square.
+// clear of the part) and every feed move's tool centre stays within the square: both ends to
+// kBoundaryTol (so all of a straight move), an arc between them to the precision more.
 // Each run writes a job of its own (a new name, a new output file).
 void expectSquareCut(const Cutter& c, const std::vector<XY>& square, double precision) {
   static int runs = 0;
@@ -89,14 +127,26 @@
   EXPECT_TRUE(tpc::passes(tpc::checkNoGouge3D(path, part, {.allowance = kAllowance, .tol = 0.01})));
   EXPECT_TRUE(tpc::passes(
       tpc::checkLinks3D(path, part, {.surface = kBarHeight}, {.allowance = kAllowance})));
+  const std::vector<Side> sides = outwardSides(square);
   int feeds = 0;
   for (const tpc::Move& m : path.moves) {
     if (m.kind != tpc::MoveKind::Feed) continue;
     ++feeds;
-    EXPECT_TRUE(insideConvex(square, m.to.x, m.to.y, 0.01)) << m.to.x << " " << m.to.y;
+    EXPECT_LE(beyond(sides, m.from.x, m.from.y), kBoundaryTol)
+        << "start " << m.from.x << " " << m.from.y << ", POF line " << m.line;
+    EXPECT_LE(beyond(sides, m.to.x, m.to.y), kBoundaryTol)
+        << "end " << m.to.x << " " << m.to.y << ", POF line " << m.line;
+    if (m.turn != 0) {
+      EXPECT_LE(arcBeyond(sides, m), kBoundaryTol + precision) << "arc, POF line " << m.line;
+    }
   }
   EXPECT_GT(feeds, 0);
   EXPECT_GE(qdtest::cutLevels(path).size(), 5u);
+}
+
+// The square over x 22..49 whose upper corners lie at the height y.
+std::vector<XY> squareBelow(double y) {
+  return {{22, y}, {22, y - 27}, {49, y - 27}, {49, y}};
 }
 
 // The square 22..49 below the centre line, its upper corners on the line (the square that lost
@@ -108,8 +158,7 @@
       for (double off : {0.0, 1e-6, -1e-6, 1e-3, -1e-3}) {
         SCOPED_TRACE(std::string(c.name) + " precision " + std::to_string(precision) + " off " +
                      std::to_string(off));
-        const double y = kCentre + off;
-        expectSquareCut(c, {{22, y}, {22, y - 27}, {49, y - 27}, {49, y}}, precision);
+        expectSquareCut(c, squareBelow(kCentre + off), precision);
       }
     }
   }
@@ -135,4 +184,41 @@
   }
 }
 
+// The boundary measure itself: a point inside, one on a corner and one beyond a side, with the
+// square's corners given in either orientation.
+TEST(SquareBoundaryMeasureTest, PointIsMeasuredInEitherOrientation) {
+  std::vector<XY> square = squareBelow(kCentre);
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<Side> sides = outwardSides(square);
+    EXPECT_NEAR(beyond(sides, 30, 0), -8, 1e-9);
+    EXPECT_NEAR(beyond(sides, 49, 10), 0, 1e-9);
+    EXPECT_NEAR(beyond(sides, 50, 0), 1, 1e-9);
+    std::reverse(square.begin(), square.end());
+  }
+}
+
+// A feed along the arc about c from a to b.
+tpc::Move arcFeed(const XY& a, const XY& b, const XY& c, int turn) {
+  tpc::Move m;
+  m.from = {a.x, a.y, 0};
+  m.to = {b.x, b.y, 0};
+  m.turn = turn;
+  m.cx = c.x;
+  m.cy = c.y;
+  return m;
+}
+
+// Arcs of one circle that reaches 1 beyond the square's right side, their ends all within it:
+// only those that run through the circle's rightmost point leave the square.
+TEST(SquareBoundaryMeasureTest, ArcIsMeasuredBetweenItsEnds) {
+  const std::vector<Side> sides = outwardSides(squareBelow(kCentre));
+  const XY centre{45, 0}, low{45, -5}, high{45, 5}, left{40, 0}, edge{49, -3};
+  for (const XY& p : {low, high, left, edge}) EXPECT_LE(beyond(sides, p.x, p.y), 1e-9);
+  EXPECT_NEAR(arcBeyond(sides, arcFeed(low, high, centre, 1)), 1, 1e-9);
+  EXPECT_LT(arcBeyond(sides, arcFeed(low, high, centre, -1)), 0);
+  EXPECT_LT(arcBeyond(sides, arcFeed(low, edge, centre, 1)), 0);
+  EXPECT_NEAR(arcBeyond(sides, arcFeed(left, left, centre, 1)), 1, 1e-9);
+  EXPECT_NEAR(arcBeyond(sides, arcFeed(left, left, centre, -1)), 1, 1e-9);
+}
+
 }  // namespace
